Several reconnect tests can pass although the program does not do what they claim. The test without the back-off option passes even when the client quits right after starting. The tests of growing waits compare only the logged numbers, so a client that announces a wait and then retries at once goes unnoticed. The settings test takes a missing site section for a refused value. The tests should fail in these cases, when the client has stopped running after its waits, when a peer was contacted less often than the waits imply, and when an accepted value is also reported as refused.

The clearest fault is in the test that runs the client without a maximum back-off. Its wait condition holds when "Socket unresponsive" has been logged at least twice, or when the program no longer runs. The second half is sensible, because it saves sitting out 30 seconds for a dead process. However, nothing afterwards asks which half became true. The only expectation left before Terminate() is that no waits were logged, and a program that quits immediately logs none.

Terminate() does not rescue this. It requires an exit after SIGTERM and that the program ended by itself rather than by a signal. A client that printed an error and returned meets the second requirement, and probably the first as well, since waiting for a finished process should succeed. So a client that exits with zero restarts gets a green result from a test whose name promises restarts.

The fix there is to take the output once, assert that the restart message occurs at least twice, and expect the program to be running still. I keep the early way out of the wait condition, because removing it would turn a quick failure into a 30-second one. With an output that holds no restart message, the present lines compare an empty list of waits with an empty list and pass. The new assertion compares 0 with 2 and fails. With two restart messages and a live client, both versions pass.

The tests of growing waits have a related weakness. They parse the numbers the program logs and compare each with its step, within a fifth plus 0.05. That shows what the client announces, not what it does. The upper bound on connections does not help, because it is relative to the number of logged waits. A client that logs a wait and reconnects at once raises both numbers together.

Take steps of 1, 2, 4, 4 and 4 seconds and logged waits of 1.1, 1.9, 4.2, 3.8 and 4.0. Every number lies inside its bounds, and five accepted connections are within the limit of six. The present lines therefore pass even if the whole sequence took 0.3 seconds. When the fifth wait is logged, the first four must already be over, and they add up to 11.0 seconds. The new check asks for at least 0.8 of that sum, which is 8.8 seconds, so 0.3 seconds fails and an honest client passes.

I measure from just before Start() with a QElapsedTimer, which is monotonic where the platform offers such a clock. I read it only after the waits have been taken from the output. Both choices can only make the measured time longer than the time the client really spent, so a loaded machine cannot cause a false failure. The last logged wait is left out of the sum, because it has only just begun. The sum runs over every other logged wait rather than over the steps, so it stays right if more waits than expected are in the output.

The factor of 0.8 needs a reason. The log rounds to tenths, and Qt's coarse timers may fire about five percent early, so demanding the full sum would be brittle. A client that retried every second would need about 4 seconds for the five waits in the example, which is still well below 8.8. The bound therefore separates the behaviours that matter without testing precision. It judges the total and not each single gap.

An alternative is to have the listener stamp each connection and compare the gaps between them. That works only where a peer accepts, and one case here has nothing listening at all. It would also need care in pairing connections with waits, since one connection more than the waits is allowed. The total time works the same way for a refused port, a peer that hangs up and the caster, so I prefer it.

The loop over the steps exists in the same form in the loopback test and the caster test, and both need the time check beside it. I put the two checks into one helper, ExpectWaits, so the tolerances stand in one place. The per-wait bounds keep their values. Each caller still asserts first that there are enough waits, so indexing by step is safe. The description of the program is passed in as text, which keeps the failure messages as informative as before.

The connection counts also have only an upper bound, which zero connections satisfy. Each logged wait should follow an attempt that the peer saw, because the client learns of the hang-up or the refusal only after the peer has taken the connection. NtripCaster counts an answer before it writes it, so the count cannot lag behind the client's reaction. I therefore add the number of waits as a lower bound for both peers. This relies on the output belonging to the current run only, which is probably what Start() ensures. I also expect the client to be running still, since a client that gives up after its waits is not backing off.

The settings test has its own empty success. For a refused value it expects the stored text to differ from the given one, and looking up a missing section in the parsed settings gives an empty string, which differs from everything. With the value 0 and no vantrel_mb01 section, the storage check passes today. After the change, the section must be present before the value is judged. For an accepted value such as 30, I also expect no refusal on standard error, because storing a value and complaining about it contradict each other.

I do not require that a refused value leaves a particular earlier value in place. Whether the program keeps the old setting or falls back to a default is not settled by these checks, so I would be guessing. What these tests should pin down is that the restarts happen, the announced waits really pass, the peers are really contacted, and the settings that are judged really exist. None of this calls for a change in the program, and no existing bound becomes weaker.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,6 +16,21 @@
     for (auto it = WaitLine.globalMatch(log); it.hasNext();)
         waits << it.next().captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     return waits;
+}
+
+// Checks the logged waits (at least as many as `steps`) against the steps, each within a fifth, and that the program
+// has sat them out: the `elapsed` seconds since its start must cover the waits before the last logged one, which has
+// only begun. A fifth is left off that sum, since the log rounds to tenths and a timer may fire a little early; a
+// client that retries at once or every second stays well below it.
+void ExpectWaits(const QList<double>& waits, const QList<double>& steps, double elapsed, const std::string& details) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(waits[i], steps[i] * 0.8 - 0.05) << "wait " << i << details;
+        EXPECT_LE(waits[i], steps[i] * 1.2 + 0.05) << "wait " << i << details;
+    }
+    double over = 0;
+    for (qsizetype i = 0; i + 1 < waits.size(); ++i)
+        over += waits[i];
+    EXPECT_GE(elapsed, over * 0.8) << "the client did not keep the waits it logged" << details;
 }
 
 // A peer that takes every connection and closes it at once, counting them.
@@ -53,6 +69,8 @@
         std::unique_ptr<ClosingListener> listener = c.listening ? std::make_unique<ClosingListener>() : nullptr;
         const quint16 port = listener ? listener->Port() : FreeLoopbackPort();
         ASSERT_NE(port, 0);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         ASSERT_TRUE(
             vantrel.Start({QStringLiteral("-client"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
                            QStringLiteral("-p"), QString::number(port), QStringLiteral("-t"), QStringLiteral("1"),
@@ -63,13 +81,15 @@
         const QString log = vantrel.Stdout();
         const QList<double> waits = LoggedWaits(log);
         ASSERT_GE(waits.size(), steps.size()) << Describe();
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            EXPECT_GE(waits[i], steps[i] * 0.8 - 0.05) << "wait " << i << Describe();
-            EXPECT_LE(waits[i], steps[i] * 1.2 + 0.05) << "wait " << i << Describe();
-        }
+        const double elapsed = sinceStart.elapsed() / 1000.0;
+        ExpectWaits(waits, steps, elapsed, Describe());
+        // The client goes on trying; it has not given up after these waits.
+        EXPECT_TRUE(vantrel.Running()) << Describe();
         // The time-out's restart waits its turn: no attempt is made while a wait is pending.
         EXPECT_FALSE(log.contains(QStringLiteral("Socket unresponsive"))) << Describe();
         if (listener) {
+            // Each wait follows a connection that the peer took and closed.
+            EXPECT_GE(listener->Accepted(), waits.size()) << Describe();
             EXPECT_LE(listener->Accepted(), waits.size() + 1) << Describe();
         }
         Terminate();
@@ -87,7 +107,11 @@
         [&] { return vantrel.Stdout().count(QStringLiteral("Socket unresponsive")) >= 2 || !vantrel.Running(); },
         30000))
         << Describe();
-    EXPECT_EQ(LoggedWaits(vantrel.Stdout()), QList<double>()) << Describe();
+    // The wait above also ends when the program does, and a program that quit at once logs no waits either.
+    const QString log = vantrel.Stdout();
+    ASSERT_GE(log.count(QStringLiteral("Socket unresponsive")), 2) << Describe();
+    EXPECT_TRUE(vantrel.Running()) << Describe();
+    EXPECT_EQ(LoggedWaits(log), QList<double>()) << Describe();
     Terminate();
 }
 
@@ -110,10 +134,13 @@
                                    QString::number(FreeLoopbackPort()), QStringLiteral("+l"), QStringLiteral("+a")}));
         ASSERT_TRUE(vantrel.WaitForStartup()) << Describe();
         Terminate();
-        const QString stored =
-            ReadIni(vantrel.SettingsPath()).value(QStringLiteral("vantrel_mb01")).value(QStringLiteral("maxbackoff"));
+        const IniContents settings = ReadIni(vantrel.SettingsPath());
+        // Without the site's section the stored value reads as empty, which would pass for a refused one.
+        ASSERT_TRUE(settings.contains(QStringLiteral("vantrel_mb01"))) << Describe();
+        const QString stored = settings.value(QStringLiteral("vantrel_mb01")).value(QStringLiteral("maxbackoff"));
         if (c.taken) {
             EXPECT_EQ(stored, c.value) << Describe();
+            EXPECT_FALSE(vantrel.Stderr().contains(QStringLiteral("refuses --max-backoff"))) << Describe();
         } else {
             EXPECT_NE(stored, c.value) << Describe();
             EXPECT_TRUE(vantrel.Stderr().contains(QStringLiteral("refuses --max-backoff '") + c.value)) << Describe();
@@ -128,6 +155,8 @@
     ASSERT_TRUE(caster.Listening());
     const QString folder = vantrel.CaptureFolder();
     vantrel.SetEnvironment(QStringLiteral("VANTREL_NTRIP_PASSWORD"), QStringLiteral("wrong"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(vantrel.Start({QStringLiteral("-ntrip"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
                                QStringLiteral("-p"), QString::number(caster.Port()), QStringLiteral("--mountpoint"),
                                QStringLiteral("MOUNT"), QStringLiteral("--ntrip-user"), QStringLiteral("user"),
@@ -139,11 +168,13 @@
         << Describe();
     const QList<double> waits = LoggedWaits(vantrel.Stdout());
     ASSERT_GE(waits.size(), steps.size()) << Describe();
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        EXPECT_GE(waits[i], steps[i] * 0.8 - 0.05) << "wait " << i << Describe();
-        EXPECT_LE(waits[i], steps[i] * 1.2 + 0.05) << "wait " << i << Describe();
-    }
+    const double elapsed = sinceStart.elapsed() / 1000.0;
+    ExpectWaits(waits, steps, elapsed, Describe());
+    // The client goes on asking; it has not given up after these waits.
+    EXPECT_TRUE(vantrel.Running()) << Describe();
     EXPECT_TRUE(vantrel.Stdout().contains(QStringLiteral("refused the credentials"))) << Describe();
+    // Each wait follows a request that the caster refused.
+    EXPECT_GE(caster.Answered(), waits.size()) << Describe();
     EXPECT_LE(caster.Answered(), waits.size() + 1) << Describe();
     Terminate();
     EXPECT_EQ(CaptureFiles(folder), QStringList());
